The random pointer tests only use displays and goals at whole-number coordinates. With whole numbers, "on the display" and "at least one point from the far edges" select the same locations, so the properties cannot tell them apart. They do differ on a display 10.5 points wide. The properties should also cover displays and goals at half-point positions, including displays thinner than a point. They should check that a goal on a display is reached exactly even close to a far edge, and that a display change leaves a pointer alone if its place is still on a display. A fixed example should pin the far-edge case.

The two properties compare `Pointer` with a brute-force search, and that search works on integers throughout. `Frame` has integer coordinates, the goals are pairs of integers, and `nearestBySearch` takes `goalX` and `goalY` as `int`. So the properties never generate a display with a fractional origin or size, although `CGRect` holds doubles and a display that is 10.5 points wide is a legitimate input.

The restriction hides a distinction. `holds` accepts an x up to `origin.x + size.width - 1`. For integers this is the same as x being strictly less than `origin.x + size.width`, so one function can serve both for deciding whether a goal is reached and for listing the places where a clamped pointer may end. For fractional values these are two different questions.

The pointer itself treats them as different. `reachable` returns the goal when any display contains it, and containment extends up to the far edge, exclusive. Only when no display contains the goal is it clamped, and clamping keeps one point of distance from the far edges. The test has to model both rules separately, or it will expect wrong results as soon as the coordinates are not whole.

Take a display at x 0 that is 10.5 points wide, and a goal at x 10.25 whose y is well inside. The display contains the goal, so the pointer should end at 10.25. The present `holds` computes 0 + 10.5 - 1 = 9.5, says no, and sends the test to the search. The correct result would then be reported as a failure. With containment decided by `CGRectContainsPoint`, the expected location is 10.25. For a goal at x 20, outside the display, the expected location is 9.5.

Thin displays are the second weak spot. For a width of 0.5, `holds` requires x to be at least the origin and at most the origin minus 0.5, which no value satisfies. `nearestBySearch` then returns its initial `{0, 0}`, wherever the display is. A clamped pointer has exactly one possible place there, the origin of the display. So I want the search to start from `frame.origin` and to accept offset 0 from the near edge unconditionally.

I put generated frames and goals on a grid of half points. `Frame` stays a struct of four integers, now counted in halves, and `inPoints`, `pointAt` and `rectOf` convert to points. Halves are exact in a double, and so are the sums, differences and squares at these magnitudes. That lets the properties keep comparing with `==` and needs no tolerance.

Arbitrary doubles from the generator would be the other option, but then a search over a grid no longer finds the true nearest location, and the only remaining oracle would be the clamp formula itself. A test that repeats the formula under test is worth much less than an independent search. The half-point grid keeps the search exact: the origin of each display, the limit one point from its far edge and the goal all lie on the grid, so the nearest place does too, and it is unique.

The present search runs over a fixed square from -40 to 40, and `genFrame` has to keep its ranges small enough for that square. On a half-point grid the square would grow from 81 by 81 points to 161 by 161, roughly four times the work for each call. I prefer to walk over the offsets inside the frame. The largest generated size is 11.5 points, so offsets run from 0 to 10.5 and a call visits at most 22 by 22 places. The hidden agreement between the generator and the search bounds also goes away.

The rule for offsets goes into `isClampedOffset`: an offset is allowed if it is 0 or at most the length minus 1. Both loops use it as their condition, and because the allowed offsets form one run starting at 0, the loops stop at the right place. A width of exactly 1 gives only offset 0, and so does a width of 0.5. A width of 1.5 gives 0 and 0.5. The loop counters stay integers, so no floating-point value is used for counting.

The generator ranges should still mean the same distances in points. Origins from -30 to 30 halves are -15 to 15 points, and goals from -120 to 120 halves are -60 to 60 points, so the comment that many goals fall outside every display stays right. Sizes run from 1 to 23 halves, that is, from 0.5 to 11.5 points, which brings displays thinner than a point into the random cases. `operator<<` prints points, because a failing example in halves would be misleading to read.

The property about display changes needs more than new ranges. It passes `before` through `static_cast<int>`, which would turn -0.5 into 0 and 10.5 into 10, so the search would answer for a different place. `nearestBySearch` therefore takes the goal as a `CGPoint`, and `before` goes in unchanged.

That property also has to become stricter. At present it compares the distance moved with the distance to the nearest clamped location on each display, and for integers this forces a pointer that is still on a display to stay. With halves it no longer does. A pointer at x 10 on the 10.5-point display is contained by it, while the nearest clamped location is 9.5, so the comparison alone would tolerate a needless move of half a point. `displaysChanged` is meant to move only a pointer that is on no display, so I require a distance of exactly 0 whenever some display still contains `before`. The comparison stays for the other cases.

Random goals hit the strip of less than one point along a far edge only occasionally, since the goals cover 120 points in each direction and the displays are small. One deterministic test should pin it. On a display of 10.5 by 8.5 points, a goal at (10.25, 8.25) is reached exactly and survives a call of `displaysChanged`, and a later goal at (20, 20) ends at (9.5, 7.5). The quarter values also show that locations are not tied to the half-point grid of the properties.

Both properties now need to know whether any display contains a point, so that query becomes `isOnAnyDisplay`, and the squared distance becomes a small function as well. Using `CGRectContainsPoint` there is consistent with the properties, which already use it to check the final location. The existing checks of the location, the display index and the distance all remain, and nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 namespace orvane::desk {
 namespace {
 
-// Integer frames, so that nearest points can be found by searching integer points.
+// Frames and goals lie on a grid of half points: they need not be at whole points, and nearest
+// points can still be found by searching the grid.
+double inPoints(int halves) {
+  return halves / 2.0;
+}
+
+CGPoint pointAt(int xHalves, int yHalves) {
+  return CGPointMake(inPoints(xHalves), inPoints(yHalves));
+}
+
+/// In half points.
 struct Frame {
   int x;
   int y;
@@ -21,15 +31,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
-  return out << "[" << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
-             << "]";
+  return out << "[" << inPoints(frame.x) << "," << inPoints(frame.y) << " "
+             << inPoints(frame.width) << "x" << inPoints(frame.height) << "]";
+}
+
+CGRect rectOf(const Frame& frame) {
+  return {pointAt(frame.x, frame.y), {inPoints(frame.width), inPoints(frame.height)}};
 }
 
 rc::Gen<Frame> genFrame() {
-  // Origins lie in -15 to 15 and sizes in 1 to 11, so every frame fits inside the search grid of
-  // -40 to 40.
-  return rc::gen::construct<Frame>(rc::gen::inRange(-15, 16), rc::gen::inRange(-15, 16),
-                                   rc::gen::inRange(1, 12), rc::gen::inRange(1, 12));
+  // Origins lie in -15 to 15 points and sizes in 0.5 to 11.5 points.
+  return rc::gen::construct<Frame>(rc::gen::inRange(-30, 31), rc::gen::inRange(-30, 31),
+                                   rc::gen::inRange(1, 24), rc::gen::inRange(1, 24));
 }
 
 rc::Gen<std::vector<Frame>> genFrames() {
@@ -41,29 +54,37 @@
   std::uint32_t number = 1;
   for (const Frame& frame : frames) {
     // Displays are numbered from 1 in order. attach reports nothing on success.
-    RC_ASSERT(!displays.attach(
-        displayOf(number++, "", CGRectMake(frame.x, frame.y, frame.width, frame.height))));
+    RC_ASSERT(!displays.attach(displayOf(number++, "", rectOf(frame))));
   }
 }
 
-bool holds(const CGRect& frame, int x, int y) {
-  // The last column or row is origin + size - 1. For example, x 0 with width 3 holds 0 to 2.
-  return x >= frame.origin.x && x <= frame.origin.x + frame.size.width - 1 && y >= frame.origin.y &&
-         y <= frame.origin.y + frame.size.height - 1;
+bool isOnAnyDisplay(const Displays& displays, CGPoint place) {
+  const auto& frames = displays.globalFrames();
+  return std::any_of(frames.begin(), frames.end(),
+                     [&place](const CGRect& frame) { return CGRectContainsPoint(frame, place); });
 }
 
-/// The point with integer coordinates in the frame that is nearest to the goal; unique for an
-/// integer goal.
-CGPoint nearestBySearch(const CGRect& frame, int goalX, int goalY) {
-  CGPoint best{0, 0};
-  int smallest = -1;
-  for (int x = -40; x <= 40; ++x) {
-    for (int y = -40; y <= 40; ++y) {
-      const int distance = (x - goalX) * (x - goalX) + (y - goalY) * (y - goalY);
+double squaredDistance(CGPoint from, CGPoint to) {
+  return (from.x - to.x) * (from.x - to.x) + (from.y - to.y) * (from.y - to.y);
+}
+
+/// Whether a clamped pointer can be this far from the near edge of a display of this length: at
+/// least one point from the far edge, or at the near edge of a display thinner than that.
+bool isClampedOffset(double offset, double length) {
+  return offset == 0 || offset <= length - 1;
+}
+
+/// The location nearest to the goal that a clamped pointer can have in the frame; unique for a
+/// goal on the grid.
+CGPoint nearestBySearch(const CGRect& frame, CGPoint goal) {
+  CGPoint best = frame.origin;
+  for (int column = 0; isClampedOffset(inPoints(column), frame.size.width); ++column) {
+    for (int row = 0; isClampedOffset(inPoints(row), frame.size.height); ++row) {
+      const CGPoint place =
+          CGPointMake(frame.origin.x + inPoints(column), frame.origin.y + inPoints(row));
       // The strict < keeps the first point found at the smallest distance.
-      if (holds(frame, x, y) && (smallest < 0 || distance < smallest)) {
-        smallest = distance;
-        best = CGPointMake(x, y);
+      if (squaredDistance(place, goal) < squaredDistance(best, goal)) {
+        best = place;
       }
     }
   }
@@ -78,19 +99,18 @@
   pointer.displaysChanged();
 
   const auto goals = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      rc::gen::pair(rc::gen::inRange(-60, 61), rc::gen::inRange(-60, 61)));
+      rc::gen::pair(rc::gen::inRange(-120, 121), rc::gen::inRange(-120, 121)));
   for (const auto& [x, y] : goals) {
+    const CGPoint goal = pointAt(x, y);
     RC_ASSERT(pointer.displayIndex().has_value());
     // The frame of the display the pointer is on before this move.
     const CGRect from = displays.globalFrames()[*pointer.displayIndex()];
     const auto& frames = displays.globalFrames();
-    const bool isReached = std::any_of(
-        frames.begin(), frames.end(),
-        [&goalX = x, &goalY = y](const CGRect& frame) { return holds(frame, goalX, goalY); });
-    pointer.settle(CGPointMake(x, y));
-    // A goal on any display is reached exactly. Otherwise the pointer ends at the nearest integer
-    // point of the display it started from.
-    const CGPoint expected = isReached ? CGPointMake(x, y) : nearestBySearch(from, x, y);
+    const bool isReached = isOnAnyDisplay(displays, goal);
+    pointer.settle(goal);
+    // A goal on any display is reached exactly, however near to a far edge it is. Otherwise the
+    // pointer ends at the nearest clamped location on the display it started from.
+    const CGPoint expected = isReached ? goal : nearestBySearch(from, goal);
     RC_ASSERT(pointer.location().x == expected.x);
     RC_ASSERT(pointer.location().y == expected.y);
     // The reported display index must match the frame that holds the final location.
@@ -99,13 +119,14 @@
 }
 
 // Each display is either detached or given a new frame. Afterwards the pointer must be on a
-// display and no farther from its old place than the nearest point of any display.
+// display and no farther from its old place than the nearest clamped location on any display. It
+// must not have moved at all if its old place is still on a display.
 RC_GTEST_PROP(PointerProperty, IsOnADisplayAfterEveryChangeAndMovesNoFartherThanNecessary, ()) {
   Displays displays;
   attachAll(displays, *genFrames());
   Pointer pointer(displays);
   pointer.displaysChanged();
-  pointer.settle(CGPointMake(*rc::gen::inRange(-20, 21), *rc::gen::inRange(-20, 21)));
+  pointer.settle(pointAt(*rc::gen::inRange(-40, 41), *rc::gen::inRange(-40, 41)));
   const CGPoint before = pointer.location();
 
   // The numbers are copied first because detaching changes displays.all() during the loop.
@@ -119,8 +140,7 @@
     if (displays.count() > 1 && *rc::gen::arbitrary<bool>()) {
       RC_ASSERT(!displays.detach(number));
     } else {
-      RC_ASSERT(
-          !displays.setFrame(number, CGRectMake(frame.x, frame.y, frame.width, frame.height)));
+      RC_ASSERT(!displays.setFrame(number, rectOf(frame)));
     }
   }
   pointer.displaysChanged();
@@ -128,14 +148,12 @@
   const CGPoint after = pointer.location();
   RC_ASSERT(pointer.displayIndex().has_value());
   RC_ASSERT(CGRectContainsPoint(displays.globalFrames()[*pointer.displayIndex()], after));
-  const auto distanceTo = [&before](CGPoint place) {
-    return (place.x - before.x) * (place.x - before.x) +
-           (place.y - before.y) * (place.y - before.y);
-  };
+  if (isOnAnyDisplay(displays, before)) {
+    RC_ASSERT(squaredDistance(after, before) == 0);
+  }
   for (const CGRect& frame : displays.globalFrames()) {
-    const CGPoint other =
-        nearestBySearch(frame, static_cast<int>(before.x), static_cast<int>(before.y));
-    RC_ASSERT(distanceTo(after) <= distanceTo(other));
+    const CGPoint other = nearestBySearch(frame, before);
+    RC_ASSERT(squaredDistance(after, before) <= squaredDistance(other, before));
   }
 }
 
@@ -146,6 +164,22 @@
   // With no displays, the pointer is on none and its x stays 0.
   EXPECT_EQ(pointer.displayIndex(), std::nullopt);
   EXPECT_EQ(pointer.location().x, 0);
+}
+
+TEST(PointerTest, KeepsAPlaceLessThanAPointFromTheFarEdges) {
+  Displays displays;
+  ASSERT_FALSE(displays.attach(displayOf(1, "", {{0, 0}, {10.5, 8.5}})));
+  Pointer pointer(displays);
+  pointer.displaysChanged();
+  // The display contains this goal, although a clamped pointer would not get that far.
+  pointer.settle({10.25, 8.25});
+  pointer.displaysChanged();
+  EXPECT_EQ(pointer.location().x, 10.25);
+  EXPECT_EQ(pointer.location().y, 8.25);
+  // A goal beyond the display is clamped to one point from both far edges.
+  pointer.settle({20, 20});
+  EXPECT_EQ(pointer.location().x, 9.5);
+  EXPECT_EQ(pointer.location().y, 7.5);
 }
 
 TEST(PointerTest, ADisplayThinnerThanAPointHasOnePosition) {
